Markup rows are drawn at the left edge and vertically centred, whatever text alignment the row has. Rows whose text fits should follow their horizontal alignment, mirrored in right-to-left layouts, and top or bottom alignment should be respected too, so that columns of numbers can line up.

The paint code translates the painter to area.left() and to a top that always centres the document, then draws. item.displayAlignment is not consulted for that position, and neither is item.direction. AddMarkupRow hands back the QListWidgetItem, so a caller can already set a text alignment on it. The style option probably carries that value into item.displayAlignment, but the drawn markup ignores it. A right-aligned row therefore looks exactly like a left-aligned one.

For the horizontal part I let QTextDocument do the work: its default QTextOption gets the alignment, and its text width becomes the width of the area. Moving the painter by the spare width instead would shift the document as one block, so the shorter lines of markup with a {n} break would stay flush left inside it. The alignment goes through QStyle::visualAlignment, which swaps left and right in a right-to-left layout. As a result, a default left-aligned row moves to the right side there, which is a visible change and the usual convention for item views.

Overwide text needs care. Setting the text width below idealWidth() could wrap the lines, and aligning them to a wider width could push a short line out of the clip rectangle. I therefore apply the alignment only when idealWidth() fits in area.width(), and a wider document still starts at the left edge. Vertically, a row with neither AlignTop nor AlignBottom stays centred, so setting only a horizontal flag does not make the text jump. A document taller than the area has no spare height and starts at the top under any alignment.

Take an area 200 wide and 30 high, and a document with an ideal width of 60 and a height of 20. With right and bottom alignment, the text is now drawn at horizontal offset 0 and vertical offset 5; it will be drawn at 140 and 10. With left and centre alignment in a left-to-right layout, it stays at 0 and 5. A test should render rows with these alignments and compare where the painted pixels begin, and it should include one overwide right-aligned row. How wide the style makes the text area for a row whose text is cleared still has to be checked, since the horizontal offset depends on it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "uikit/markup.h"
 
@@ -49,9 +50,24 @@
     context.palette.setColor(
         QPalette::Text, item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->save();
-    // The text is centred vertically in the text area; a document taller than the area starts at
-    // its top. Example: area height 30, document height 20, offset (30 - 20) / 2 = 5.
-    const int top = area.top() + std::max(0, (area.height() - int(document.size().height())) / 2);
+    // Each line follows the row's horizontal alignment, mirrored in right-to-left layouts. A
+    // document wider than the area is neither wrapped nor aligned: it starts at the left edge.
+    if (document.idealWidth() <= area.width()) {
+        QTextOption textOption = document.defaultTextOption();
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        document.setDefaultTextOption(textOption);
+        document.setTextWidth(area.width());
+    }
+    // The text is centred vertically unless the row asks for top or bottom; a document taller
+    // than the area starts at its top. Example: area height 30, document height 20, spare height
+    // 10, offset 5 when centred.
+    const int spare = std::max(0, area.height() - int(document.size().height()));
+    int top = area.top() + spare / 2;
+    if (item.displayAlignment.testFlag(Qt::AlignTop)) {
+        top = area.top();
+    } else if (item.displayAlignment.testFlag(Qt::AlignBottom)) {
+        top = area.top() + spare;
+    }
     painter->translate(area.left(), top);
     // The clip rectangle is given in the translated coordinates, so the area is shifted back to
     // the origin.
